The cross-fade test compares only the vertical root offset of the blended pose, so a limb, spine or head angle that the blend dropped or mixed up would go unnoticed there. Add coverage that each value of a blended pose follows its weights.

The cross-fade test builds a mix of run and roll halfway through a fade, then compares `mix.rootOffset.y` with the average of the two source poses. That is its only check on the mixed pose. `FigurePose` holds twenty numbers: three offset components, five root, spine and head angles, and six joint angles for each of the two sides. If the blend forgot `elbow` or swapped `hipRoll` with `hipPitch`, the root height would still be right and this comparison would still pass, while the runner's limbs would snap or bend wrongly during every fade.

I could add more comparisons on `mix` in that test, but real motions suit this badly. Many joints may be zero, or nearly equal, in both run and roll at the sampled times, so a dropped joint could still match. It is better to call `BlendPoses` directly with two artificial poses in which each joint has its own nonzero value. To fill and read them in the same order I want one helper, `Joints`, that lists pointers to all the numbers of a pose. With pointers, the same list serves for writing the inputs and reading the result, and a failure can report the index of the joint.

The first pose gets 1, 2, 3 and so on up to 20, and the second gets three times as much. With weights 0.25 and 0.75 the expected value is 2.5 times the joint's number. For `spinePitch`, at index 6, the inputs are 7 and 21 and the blend should be 17.5. A dropped joint would read 0, swapped weights would give 10.5, and a value taken from a neighbouring joint would be off by at least 2.5. All of these are far outside the 1e-3 tolerance.

I keep the weights adding up to one on purpose. `BlendPoses` is documented as a weighted sum whose weights need not add up to one, and I do not want this test to settle what other totals should give. The angles stay at 60 degrees or less, so wrapping at a full turn does not come into it. If `FigurePose` gains a joint later, `Joints` has to list it too, which its comment should make plain. The existing cross-fade checks stay as they are, since they cover how clip times and weights reach the blend.

@@ -25,6 +25,15 @@
 }
 
 Vec3 PartCentre(const FigurePose& pose, size_t index) { return Vec3(BuildFigure(pose)[index].local[3]); }
+
+// Every number of a pose, to fill or read them all alike; a new joint belongs here too.
+std::vector<float*> Joints(FigurePose& p) {
+  std::vector<float*> all = {&p.rootOffset.x, &p.rootOffset.y, &p.rootOffset.z, &p.rootPitch,
+                             &p.rootRoll,     &p.rootYaw,      &p.spinePitch,   &p.headPitch};
+  for (int s = 0; s < 2; ++s)
+    all.insert(all.end(), {&p.shoulderPitch[s], &p.shoulderRoll[s], &p.elbow[s], &p.hipPitch[s], &p.hipRoll[s], &p.knee[s]});
+  return all;
+}
 
 }  // namespace
 
@@ -103,6 +112,19 @@
   EXPECT_EQ(PoseFromAnimation(nullptr).rootPitch, PoseFor(FigureMotion::Idle, 0).rootPitch);
 }
 
+TEST(FigurePose, ABlendWeighsEveryJoint) {
+  // Each joint has its own value, so a dropped or swapped one shows.
+  FigurePose a, b;
+  const std::vector<float*> from = Joints(a), to = Joints(b);
+  for (size_t i = 0; i < from.size(); ++i) {
+    *from[i] = static_cast<float>(i + 1);
+    *to[i] = 3.0f * *from[i];
+  }
+  FigurePose mix = BlendPoses({{a, 0.25f}, {b, 0.75f}});
+  const std::vector<float*> mixed = Joints(mix);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(*mixed[i], 2.5f * *from[i], 1e-3) << "joint " << i;
+}
+
 TEST(FigurePose, AHelmetTakesThePlaceOfTheHatAndEachModelDrawsItsOwnParts) {
   FigureLook look;
   look.hat = FigureHat::Cowboy;
